The Win32 event handlers for process creation and thread creation each write out the same sequence for bringing a new thread under control. The handlers for module load and module unload likewise carry the same block that decides whether the process stays stopped. The order of these steps matters, but it is explained in one copy at most, so a later change can easily reach one handler and miss its twin. We want the shared steps stated once, with their ordering rules beside them. Continue modes, stop reasons and the order of calls must stay as they are.

Two pairs of handlers share code here. onCreateProcess and onCreateThread both construct a W32Thread, pass it to addThread, call changeSuspendSetting with EVENT_REPORTED, store TINIT in stopReasons and put the thread into the current event record. onLoadDll and onUnloadDll both end by testing an option, marking the event thread if there is one, and returning NO_CONTINUE or CONTINUE. The comment above onCreateProcess even admits that the work of onCreateThread is partly repeated there.

The repetition matters because the steps depend on their order. The setting change loads the registers through the thread's context, so the thread has to be complete before it. The call also updates stopReasons itself, so the reason has to be stored after it. The first rule is written down only in onCreateProcess, and the second is stated in none of the four places. Someone who edits onCreateThread alone gets no warning of either.

The smallest common piece is the pair of statements that sets EVENT_REPORTED and then stores a reason. It occurs four times, with TINIT twice, DLL_LOAD once and DLL_UNLOAD once. I make it a helper, holdForReport, that takes the thread and the reason, and I put both ordering rules in its comment. The two larger helpers build on it, so the pair is written once for all four handlers.

For the creation events, addCreatedThread takes the process, the handle and the system thread id, and returns the thread. The handle is the only real difference between the two callers: one takes it from createInfo.hThread and the other from de.u.CreateThread.hThread. The helper also stores the thread in the event record, because both handlers do this straight after the stop reason and nothing comes in between. onCreateThread still fetches the record afterwards, since postReduce needs it as an argument, and by then the record already holds the thread.

I leave the tellCreated call out of that helper, although both handlers make it. onCreateThread calls it at once, whereas onCreateProcess first sets active and logs the process start. Moving the call into the helper would tell the IDE of the first thread before that log record exists, which is a change in order that a client could notice. For the same reason the THREAD_CREATE posting and the accounting stay in onCreateThread.

For the module events, moduleEventMode takes the option's value and the reason and returns the continue mode. With stopOnLoad at 0, onLoadDll today skips its block and returns CONTINUE. In the new form the helper receives 0 and returns CONTINUE before it asks for a thread. With stopOnLoad at 1 and an event thread present, the present lines set EVENT_REPORTED, store DLL_LOAD and return NO_CONTINUE, and the helper does the same three things in the same order. onUnloadDll behaves likewise with stopOnUnload and DLL_UNLOAD.

The case to preserve carefully is a wanted stop for which eventThread answers null. Today the inner block is skipped but NO_CONTINUE is still returned, so the event is held even though no thread is marked. It would be easy to fold the two conditions into one and return CONTINUE there, and that would let the debuggee run on. The helper therefore tests the option first and returns NO_CONTINUE whether or not a thread was found.

I considered making these helpers members of W32Proc, but that would need new declarations in its header for something that only these handlers use. The anonymous namespace already holds functions of this shape, such as tellCreated, which takes the process and the thread. Everything the helpers need is public on the process: addThread, eventThread and the dbk pointer. Passing the option's value, rather than a pointer to a member of the options, keeps the call readable, because the option's name stands beside its reason at the call.

Some comments have to move with the code. The remark about registers goes to holdForReport, and the explanation that NO_CONTINUE keeps the debuggee stopped until W32Thread::resume goes to moduleEventMode, where it now serves unload as well as load. The sentence above onCreateProcess about partly repeated work stops being accurate, so it now says that the first thread is set up in the same way as in onCreateThread. Callers are not affected: the Win32 event dispatcher calls the handlers with the same arguments and uses the same results.

A test should pin down the behaviour on both sides of each pair. After a create-process or create-thread event, the event record should name the new thread, and that thread should have TINIT as its stop reason and EVENT_REPORTED as its suspend setting. For load and unload, the useful cases are the option off, the option on with a known event thread, and the option on without one. They should give CONTINUE, NO_CONTINUE with the matching reason, and NO_CONTINUE with no thread touched.

@@ -53,6 +53,31 @@
     p->eventLog.addText(kind, p->nextSeqNo(), tid, what);
 }
 
+// Marks t as stopped by the event being handled. The setting change loads the registers through
+// the thread's context, so t must be complete by now; it also updates stopReasons, so the reason
+// is stored after it.
+void holdForReport(W32Thread* t, uint32_t reason) {
+    t->changeSuspendSetting(EVENT_REPORTED);
+    t->stopReasons = reason;
+}
+
+// Adds the thread of a creation event to p, stopped, and puts it into the event record.
+W32Thread* addCreatedThread(W32Proc* p, HANDLE handle, uint32_t osTid) {
+    auto* t = new W32Thread(p->dbk, p, handle, osTid);
+    p->addThread(t);
+    holdForReport(t, TINIT);
+    p->dbk->currentEvThread->event().thread = t;
+    return t;
+}
+
+// The continue mode of a module event. NO_CONTINUE holds the event, even without a known thread:
+// the debuggee stays stopped until W32Thread::resume sees EVENT_REPORTED and queues the continue.
+int32_t moduleEventMode(W32Proc* p, uint32_t stopWanted, uint32_t reason) {
+    if (!stopWanted) return CONTINUE;
+    if (W32Thread* t = p->eventThread()) holdForReport(t, reason);
+    return NO_CONTINUE;
+}
+
 // The thread's sink comes from the process's sink, so a process without one, such as an adopted
 // one, gets no thread sinks here. The IDE may also answer null for a single thread.
 void tellCreated(W32Proc* p, W32Thread* t) {
@@ -64,18 +89,12 @@
 }  // namespace
 
 // Sets up the first thread, plants the breakpoint at the program's start and loads the program's
-// symbols. Windows sends no separate create event for this thread, so the work of onCreateThread
-// is partly repeated here.
+// symbols. Windows sends no separate create event for this thread, so it is set up here, in the
+// same way as in onCreateThread.
 int32_t W32Proc::onCreateProcess(const DEBUG_EVENT& de) {
     createInfo = de.u.CreateProcessInfo;
     kind = kindOfImage(createInfo.hFile);
-    auto* t = new W32Thread(dbk, this, createInfo.hThread, de.dwThreadId);
-    addThread(t);
-    // This also loads the thread's registers through its context, so the thread must be complete
-    // by now.
-    t->changeSuspendSetting(EVENT_REPORTED);
-    t->stopReasons = TINIT;
-    dbk->currentEvThread->event().thread = t;
+    W32Thread* t = addCreatedThread(this, createInfo.hThread, de.dwThreadId);
     uint32_t startAddr = uint32_t(reinterpret_cast<uintptr_t>(createInfo.lpStartAddress));
     active = 1;
     logProcess(this, DBKEV_PROC_START, de.dwThreadId);
@@ -115,12 +134,8 @@
 // The new thread goes into the event record before the event is posted to runHndlr. The continue
 // mode travels back through mode, apart from the return value.
 int W32Proc::onCreateThread(const DEBUG_EVENT& de, int32_t& mode) {
-    auto* t = new W32Thread(dbk, this, de.u.CreateThread.hThread, de.dwThreadId);
-    addThread(t);
-    t->changeSuspendSetting(EVENT_REPORTED);
-    t->stopReasons = TINIT;
+    W32Thread* t = addCreatedThread(this, de.u.CreateThread.hThread, de.dwThreadId);
     EventRecord& e = dbk->currentEvThread->event();
-    e.thread = t;
     tellCreated(this, t);
     postReduce(e, this, runHndlr, THREAD_CREATE, this, t);
     accounting.threadCreated(dbk->isNT);
@@ -216,16 +231,7 @@
     eventLog.addModuleLoad(nextSeqNo(), de.dwThreadId, table ? table->moduleName : name,
                            table ? table->hasSyms : 0, base);
     javaModuleLoaded(this, name, symTabAt(base));
-    // NO_CONTINUE holds the event: the debuggee stays stopped until W32Thread::resume sees
-    // EVENT_REPORTED and queues the continue.
-    if (opts.stopOnLoad) {
-        if (W32Thread* t = eventThread()) {
-            t->changeSuspendSetting(EVENT_REPORTED);
-            t->stopReasons = DLL_LOAD;
-        }
-        return NO_CONTINUE;
-    }
-    return CONTINUE;
+    return moduleEventMode(this, opts.stopOnLoad, DLL_LOAD);
 }
 
 int32_t W32Proc::onUnloadDll(const DEBUG_EVENT& de) {
@@ -236,14 +242,7 @@
                      table ? table->moduleName : "");
     if (table) eval.unloadModule(table);
     rtlUnwindAddr = virtualAllocAddr = 0;  // the exports may have gone with the module
-    if (opts.stopOnUnload) {
-        if (W32Thread* t = eventThread()) {
-            t->changeSuspendSetting(EVENT_REPORTED);
-            t->stopReasons = DLL_UNLOAD;
-        }
-        return NO_CONTINUE;
-    }
-    return CONTINUE;
+    return moduleEventMode(this, opts.stopOnUnload, DLL_UNLOAD);
 }
 
 int32_t W32Proc::onOutputDebugString(const DEBUG_EVENT& de) {
